When the registered agent tools and the ordered name list disagree, the startup failure often gives only two counts, or stops at the first bad name. A list that repeats one name and omits another can even pass unnoticed, so a tool disappears. The process should abort on any such disagreement and first name every tool involved, so that the mistake can be corrected in one go.

The check in `catalogue()` has two stages, and neither tells a maintainer enough. The first compares the sizes of `byName`, `all` and `catalogueOrder()`, prints the number of tools registered and listed, and aborts. The second looks up each listed name and aborts at the first one that is missing. A forgotten entry or a repeated registration therefore yields only counts, and two misspelt names take two runs to find.

There is also a case that the check misses. Suppose `add_keyframes`, `preview` and `edit_history` are registered, and the list reads `preview`, `preview`, `edit_history`. All three sizes are 3 and every lookup succeeds, so `ordered` holds `preview` twice and `add_keyframes` not at all. Since lookup by name goes through the catalogue, that tool would be neither listed nor callable, and nothing would say so. Under the new lines the same input prints that `preview` is listed more than once and that `add_keyframes` is registered but not listed, then prints the counts and aborts.

Adding a further size comparison would catch this case but still name nothing, so I replace the size comparisons with checks on the names themselves. Filling the map with `emplace` reveals a repeated registration at the moment it happens. While walking the list, I set an entry's pointer to null once its tool has been copied into `ordered`. A null pointer found later means a repeated entry in the list, and a pointer that is still set after the walk belongs to a tool that the list omits. No second container is needed. The name checks cover whatever the size checks covered: if no registration repeats, no listed name repeats or is missing, and no registered tool is left over, then the sizes must be equal.

Each finding clears one flag, and the abort comes after all of them have been printed. A misspelt entry then produces two lines, one for the listed spelling and one for the registered spelling, which puts both side by side. I keep the wording of the count line and of the "is not registered" line, in case something matches on them. With `add_keyframes`, `preview` and `edit_history` registered and only the first two listed, the present output is "3 tools registered, 2 listed". The new output first names `edit_history` and then gives that same line. A name registered three times is reported twice, once for each repeat, which is acceptable in a message for developers.

For a consistent catalogue, `ordered` receives the same copies in the same order, so callers of `catalogue()`, `findTool` and `toolList` get what they get today. The comment above `catalogueOrder()` should say that one registration and one entry are required, because a repeated entry now always aborts. The existing catalogue test probably builds the real catalogue, and it should keep passing. The failure branches are hard to test directly, because the registrations and the list are fixed functions; a test should at least pin down that the names in `catalogue()` are distinct and match `catalogueOrder()`.

@@ -57,9 +57,9 @@
           {}};
 }
 
-// A new tool needs both a registration and an entry here, spelled the same, or catalogue() aborts
-// on first use. The views point at string literals, so they stay valid for the life of the
-// program.
+// A new tool needs one registration and one entry here, spelled the same. Otherwise catalogue()
+// names the tool on stderr and aborts on first use. The views point at string literals, so they
+// stay valid for the life of the program.
 const std::vector<std::string_view>& catalogueOrder() {
   static const std::vector<std::string_view> order = {"get_motion_design_skill",
                                                       "list_projects",
@@ -157,30 +157,42 @@
     // Keys and pointers refer into `all`, so nothing may be added to that vector from here on; a
     // reallocation would leave them dangling.
     std::map<std::string_view, const ToolDef*> byName;
-    // A repeated name overwrites its earlier entry, which makes the map smaller than the vector:
-    // ten tools with one name used twice leave nine keys.
-    for (const ToolDef& t : all) byName[t.name] = &t;
+    // Cleared by any disagreement. The abort waits until all of them have been printed.
+    bool agrees = true;
+    for (const ToolDef& t : all) {
+      if (byName.emplace(t.name, &t).second) continue;
+      std::fprintf(stderr, "agent catalogue: %s is registered more than once\n", t.name.c_str());
+      agrees = false;
+    }
+    std::vector<ToolDef> ordered;
+    for (std::string_view name : catalogueOrder()) {
+      auto it = byName.find(name);
+      if (it == byName.end() || !it->second) {
+        // A string_view need not end in a null character, so its length is passed along with the
+        // pointer.
+        std::fprintf(stderr, "agent catalogue: %.*s is %s\n", static_cast<int>(name.size()),
+                     name.data(), it == byName.end() ? "not registered" : "listed more than once");
+        agrees = false;
+        continue;
+      }
+      // Copied, because `all` is destroyed when the lambda returns.
+      ordered.push_back(*it->second);
+      // A null pointer marks the tool as placed, so a second entry for it is noticed above.
+      it->second = nullptr;
+    }
+    // Whatever still has its pointer was never asked for by the list.
+    for (const auto& entry : byName) {
+      if (!entry.second) continue;
+      std::fprintf(stderr, "agent catalogue: %s is registered but not listed\n",
+                   entry.second->name.c_str());
+      agrees = false;
+    }
     // A family that forgets or repeats a tool is a programming error, caught
     // by the catalogue test before it can reach an agent.
-    if (byName.size() != all.size() || all.size() != catalogueOrder().size()) {
+    if (!agrees) {
       std::fprintf(stderr, "agent catalogue: %zu tools registered, %zu listed\n", all.size(),
                    catalogueOrder().size());
       std::abort();
-    }
-    std::vector<ToolDef> ordered;
-    for (std::string_view name : catalogueOrder()) {
-      auto it = byName.find(name);
-      // Equal counts do not prove equal names. A misspelt tool passes the size check and is caught
-      // here, when its listed name finds no entry.
-      if (it == byName.end()) {
-        // A string_view need not end in a null character, so its length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "agent catalogue: %.*s is not registered\n",
-                     static_cast<int>(name.size()), name.data());
-        std::abort();
-      }
-      // Copied, because `all` is destroyed when the lambda returns.
-      ordered.push_back(*it->second);
     }
     return ordered;
   }();
